The speaker always plays at one fixed loudness, so someone who finds the tones and the bell too loud can only turn down the whole system or put up with them. Let the user choose the speaker's volume through the environment variable PC_SPEAKER_VOLUME, a whole percentage from 0 to 100 that is read when the speaker opens. Numbers outside that range count as the nearer end. If the variable is unset or is not a plain whole number, the speaker stays as loud as today. At 0 it is silent and opens no audio device, so SpeakerHasDevice returns false.

The callback writes each audible sample as either kAmplitude or its negative, depending on whether the phase is below 0.5. kAmplitude is a compile-time constant, so the height of the wave is the same for every user and every sound. Nothing in SpeakerOpen takes a preference either: it allocates the state and goes straight on to initialise SDL audio. The missing piece is a per-speaker amplitude that is chosen once and then used by the callback.

The frontend calls SpeakerOpen() without arguments, and that call has to keep working as it is. A volume parameter or a new setter would also have to be declared in the header and passed down from some settings code. An environment variable avoids both, and it suits a preference that applies for the whole run. I read it through SDL_getenv, since SDL is already the platform layer here, and I parse it with std::strtol, which needs the cstdlib header.

The existing level becomes 100 percent, and the variable can only lower it. I could let values above 100 amplify, but the complaint is that the sound cannot be made quieter, and a ceiling at today's level means no setting can bring the wave closer to clipping. The scale is linear in amplitude, so 50 halves the sample values. That is not quite the same as sounding half as loud, but it is predictable and needs only integer arithmetic.

Take a tone during the high half of its period. Today the sample is 6000, and in the low half it is -6000, whatever the environment says. With PC_SPEAKER_VOLUME set to 25, the amplitude is 6000 * 25 / 100, which is 1500, so the samples become 1500 and -1500. The smallest audible setting, 1, gives 60, so integer division never turns a non-zero percentage into silence. The bell goes through the same output line, so it scales together with the tones.

Bad input should not silence the speaker by accident. An unset variable gives full volume without reaching strtol, and an empty one, or text such as "loud", gives it too, because strtol consumes nothing. "50%" also gives full volume, because a character is left after the number, and guessing at partial numbers seems worse than ignoring them. A well-formed number out of range still shows a clear intent, so "150" is treated as 100 and "-5" as 0. A number too large for a long saturates in strtol and then falls under the same upper limit.

Zero deserves its own path. Writing zero samples to an open device would be silent too, but it would keep an audio thread for sound that can never be heard. SpeakerOpen already has the right fallback: when audio cannot start, it returns the speaker with device 0, and later calls stay silent. Returning at the same point for volume 0, before SDL audio is initialised, reuses that state. The visible consequence is that SpeakerHasDevice returns false for a muted speaker, even on a machine with working audio.

The amplitude is read on the audio thread but written on the calling thread, so its timing matters. I set it before the device is opened and never change it afterwards, which means the callback cannot run while it is being written. A plain int16_t is therefore enough, and it does not need to be one more atomic. The field starts at kAmplitude, so a freshly created state already means full volume. The phase keeps advancing exactly as before, so the pitch does not depend on the volume.

A test can pin down the muted case without hearing anything: with the variable set to "0" or "-5", SpeakerOpen must return a non-null speaker for which SpeakerHasDevice is false, and setting a tone, ringing the bell and closing must all be harmless. Checking the scaled samples would need an SDL audio driver that captures output, where "25" should give peaks of 1500, and "150", "50%" and an unset variable should all give 6000. The variable has to be set before SpeakerOpen runs, because later changes to it have no effect on an open speaker.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +21,24 @@
 constexpr int kShortestToneSamples = kSampleRate * 15 / 1000;
 // The device is paused after this much silence, so an idle program costs nothing.
 constexpr Uint64 kPauseAfterSilenceMs = 500;
+// The user's volume, a whole percentage of kAmplitude. It can only make the speaker quieter, so
+// no setting brings the wave nearer to clipping.
+constexpr const char* kVolumeVariable = "PC_SPEAKER_VOLUME";
+constexpr int kFullVolumePercent = 100;
+
+// Reads the volume from the environment. Numbers outside 0..100 count as the nearer end; an unset
+// variable, or one that is not a plain whole number, gives full volume.
+int VolumePercent() {
+    const char* text = SDL_getenv(kVolumeVariable);
+    if (text == nullptr) return kFullVolumePercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Nothing read, or something left over as in "50%": not a plain number.
+    if (end == text || *end != '\0') return kFullVolumePercent;
+    if (percent < 0) return 0;
+    if (percent > kFullVolumePercent) return kFullVolumePercent;
+    return static_cast<int>(percent);
+}
 
 }  // namespace
 
@@ -36,6 +55,9 @@
     bool paused = true;
     Uint64 silent_since_ms = 0;  // 0: sounding, or not yet seen silent
     double phase = 0.0;          // 0..1 through the current period; audio thread only
+    // Height of the wave at the user's volume. Set before the device opens and only read after
+    // that, so it needs no atomic.
+    int16_t amplitude = kAmplitude;
 };
 
 namespace {
@@ -65,7 +87,8 @@
         speaker->phase += static_cast<double>(hz) / kSampleRate;
         // Dropping the whole part keeps the phase in [0,1) without a jump in the wave.
         if (speaker->phase >= 1.0) speaker->phase -= static_cast<int>(speaker->phase);
-        out[i] = speaker->phase < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+        const int16_t amplitude = speaker->amplitude;
+        out[i] = speaker->phase < 0.5 ? amplitude : static_cast<int16_t>(-amplitude);
     }
 }
 
@@ -82,6 +105,12 @@
 
 SpeakerState* SpeakerOpen() {
     auto* speaker = new SpeakerState;
+    const int volume = VolumePercent();
+    // Muted: nothing could ever be heard, so no device is opened and the speaker stays at
+    // device 0.
+    if (volume == 0) return speaker;
+    // At 25 percent, 6000 * 25 / 100 gives samples of 1500 and -1500.
+    speaker->amplitude = static_cast<int16_t>(kAmplitude * volume / kFullVolumePercent);
     // When audio cannot start, the speaker is still returned with device 0, and every later call
     // stays silent.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return speaker;
